When the platform SDK reports that it could not start, the game does nothing about it. One failed answer at launch, for instance while the device has no connection yet, leaves the player without login and ad set-up for the whole session. The game should ask again a few times, with growing pauses, then give up. The log should show both outcomes. Play must not wait for any of this.

Main::InitSdk hands the SDK two callbacks. The success callback logs in through Main and initialises GameADManager. The failure callback has an empty body, so a failed start ends there. A temporary cause, such as a network that comes up a few seconds after launch, therefore costs the login and the ad set-up until the game is restarted. The comment above InitSdk records this as the present behaviour, so I have to correct it as well.

I want the failure callback to schedule another InitSdk. Calling InitSdk directly from it would be wrong: an implementation that fails synchronously would use up every attempt at once, with no time for the cause to pass. The game's Scheduler could hold a timer, but its entries outlive scene loads and must be removed by whoever registers them. Main is a component, and Component::Invoke calls a parameterless method after a delay and is cancelled when the component is disabled or destroyed. InitSdk has exactly that signature, so Invoke fits without any clean-up code.

The delays go into a small table, kSdkRetryDelays, with 5, 15 and 60 seconds, and the table's length is also the limit on retries. The position in the table has to survive from one InitSdk call to the next. InitSdk takes no parameter, so I keep a file-local counter, sdkRetries, and reset it at the top of Start so that a newly started Main gets the full set of retries. Invoke counts scaled time, so a retry also waits while game time is stopped. That is acceptable for something the player does not wait for.

The failure can arrive frames later, when Main may already be destroyed. The failure callback therefore captures an engine::Ref<Main>, as the success callback does, and returns early when the reference is empty, before it touches the counter. Suppose the SDK fails once and then succeeds. Today the first failure is dropped and InitSdk is not called again from here. With the change, sdkRetries goes from 0 to 1, InitSdk runs again 5 seconds later, and its success callback performs the login and the ad set-up. If every attempt fails, the retries follow 5, 15 and 60 seconds after the respective failures. The fourth failure finds sdkRetries at 3, logs that no retry is left and schedules nothing.

A test can install a BaseSdk double through KivoSdk::SetSdk. It should pin down that a failure followed by a success leads to one login, that a permanently failing double sees four start requests and no more, and that destroying Main while a retry is pending produces no further request. It still has to be checked that the platform implementations accept a second InitSdk after a failed one; since they report the failure through a callback, they probably do.

@@ -51,7 +51,19 @@
     engine::Log::Info("Main: ScriptConfigManager initialised");
 }
 
+namespace {
+
+// Seconds of scaled game time to wait before each further attempt to start the SDK; after the
+// last one the game stays without it.
+constexpr float kSdkRetryDelays[] = {5.0f, 15.0f, 60.0f};
+
+// How many of the delays above have been used since Main started.
+std::uint32_t sdkRetries = 0;
+
+}  // namespace
+
 void Main::Start() {
+    sdkRetries = 0;
     engine::Application::targetFrameRate = 60;
     // Must precede LaunchGame, which asks this same manager to start the level.
     LevelManager::Instance().Initialize();
@@ -73,8 +85,9 @@
 // save.
 void Main::OnApplicationPause(bool /*isPaused*/) { engine::PlayerPrefs::Save(); }
 
-// The success callback holds a reference that can be tested instead of a bare this. The failure
-// callback does nothing, so the game carries on without the login and ad set-up started here.
+// Both callbacks hold a reference that can be tested instead of a bare this. After a failure the
+// game carries on without the login and ad set-up started here, and the start is requested again
+// later while kSdkRetryDelays has a delay left.
 void Main::InitSdk() {
     // The platform may answer frames later; by then "Main" may be gone (the game is quitting).
     Kivo::KivoSdk::Instance().InitSdk(
@@ -84,7 +97,17 @@
             // the login's outcome.
             if (GameADManager* ads = GameADManager::Instance()) ads->Initialize();
         },
-        [](const std::string&) {});
+        [self = engine::Ref<Main>(this)](const std::string&) {
+            Main* main = self.Get();
+            if (!main) return;
+            if (sdkRetries >= std::size(kSdkRetryDelays)) {
+                engine::Log::Info("Main: SDK start failed, no retry left");
+                return;
+            }
+            engine::Log::Info("Main: SDK start failed, retrying later");
+            // Invoke is cancelled together with the component, so no retry outlives Main.
+            main->Invoke(&Main::InitSdk, kSdkRetryDelays[sdkRetries++]);
+        });
 }
 
 // Both outcomes are just logged; neither changes the game's flow.
